Posting a summary that has not been saved yet does not check whether another workstation has stored a summary for the same admission in the meantime, although an ordinary save does. The admission can then end up with two summaries, one of them posted. Such a posting should be refused with the usual database error, and nothing should be stored. Ordinary saves should behave as they do now.

SummarySave::run already separates two cases. If the current row of qry_RFA has the status Inserted, its guard is requireNoSummary, so the first store of a summary fails when the admission already has one. Otherwise the guard is unpostedGuard(dm_, admission).before, which refuses a draft that has been posted elsewhere. SummarySave::post uses only the second guard. unpostedGuard gives no check for a summary that is not stored yet, so a posting that is also the first store goes through unguarded.

Take admission 1200, open on two workstations with no summary stored. The other workstation stores its summary first, as ID 57. If post then runs here on the Inserted row, the guard is an empty std::function and a second summary is inserted, carrying CF4POSTED "Y". copyStoredPosting reads the summary with the lowest ID, which is 57 and still a draft, so the admission row would not even show the posting. With the new guard, requireNoSummary finds ID 57 and throws SummaryStoredElsewhere before any row is written, so the admission keeps its one summary. For a stored draft that was posted elsewhere, post throws PostedElsewhere both today and afterwards.

I put the choice of guard into one helper, storeGuard, and call it from both run and post, because copying the status test into post would let the two drift apart again. The helper calls summary.edit() first, as run does today. That matters for post, because on an empty dataset edit() starts a new row, and without a current row there would be no status to ask for. In run, the store of an already stored row now sits inside the try block as well. This makes no difference in practice: the guard for that case throws PostedElsewhere, which the handler for SummaryStoredElsewhere does not catch.

The other question is what post does after the refusal. run cancels the new row, reloads the stored summary and saves again, which is acceptable because the new row holds only what the editor showed when it opened. Doing the same in post would post a summary that this user has never read, and a posted summary is final. I therefore let SummaryStoredElsewhere leave post. It derives from DatabaseError, which post is already documented to throw, so a caller that handles failed postings should need no change. The row stays Inserted, and the next run gives way to the stored summary as it does now.

A test should open a new summary on one workstation, store one for the same admission on another, and then call post on the first. It should expect SummaryStoredElsewhere, exactly one summary row, and CF4POSTED not set on that row. A second case should post a new summary with no rival and expect it to be stored as posted. The present behaviour of run, where a new row gives way to the stored one, is worth checking alongside, since run now gets its guard from the shared helper.

@@ -19,19 +19,26 @@
         query.edit();
 }
 
+// The check a save or posting runs before its writes: a new summary must be
+// the admission's first, a stored draft must not have been posted since.
+std::function<void()> storeGuard(Tdm_1& dm, AdmissionId admission)
+{
+    EditableQuery& summary = *dm.qry_RFA;
+    summary.edit(); // starts the new row where the admission has none
+    if (summary.rowStatus(summary.currentRow()) != Dataset::RowStatus::Inserted)
+        return unpostedGuard(dm, admission).before;
+    Database& db = *dm.database();
+    return [&db, admission] { requireNoSummary(db, admission); };
+}
+
 } // namespace
 
 QString SummarySave::run(AdmissionId admission, const Saver& saver,
                          const std::function<void()>& composePastHistory)
 {
     EditableQuery& summary = *dm_.qry_RFA;
-    summary.edit();
-    if (summary.rowStatus(summary.currentRow()) != Dataset::RowStatus::Inserted)
-        return store(admission, saver, composePastHistory, unpostedGuard(dm_, admission).before);
-    Database& db = *dm_.database();
     try {
-        return store(admission, saver, composePastHistory,
-                     [&db, admission] { requireNoSummary(db, admission); });
+        return store(admission, saver, composePastHistory, storeGuard(dm_, admission));
     } catch (const SummaryStoredElsewhere&) {
         // Opened at the same time elsewhere: the new row, saved only as the
         // editor showed it, gives way to the one stored first.
@@ -87,8 +94,10 @@
 {
     EditableQuery& summary = *dm_.qry_RFA;
     // Checked before the posting reaches memory: a summary posted meanwhile
-    // elsewhere is not posted again over the other posting.
-    const std::function<void()> guard = unpostedGuard(dm_, admission).before;
+    // elsewhere is not posted again over the other posting, and a new one is
+    // not posted beside a summary stored first. Unlike run, the posting does
+    // not give way to that one: it would post what this user never read.
+    const std::function<void()> guard = storeGuard(dm_, admission);
     // Written whole even where the copy holds the same: another workstation
     // may have posted and unposted since this copy was read. A refused
     // posting leaves them as they were (see store).
